A text button that is narrower than its text paints the text centred and lets it run over both sides, so the beginning and the end are lost. A rectangular button should instead keep the start of each line that is too wide and mark the cut with an ellipsis, and its tool tip should give the full text unless the button has a tool tip of its own. Text that fits must look as it does now, and so must the round buttons. When a very small button has focus, a focus ring that has no room inside it should not be painted.

The button paints its own text. paintEvent hands text() to Painting::drawTextTwice with a rectangle derived from body and the flag Qt::AlignCenter, and nothing compares the width of the text with the width of the button first. The two only match as long as whoever sizes the button leaves enough room.

Centring is what makes the failure unpleasant. Take a rectangular button 100 pixels wide whose text measures 140 pixels. The surplus of 40 pixels is spread over both sides, so about 20 pixels are lost at the left and about 20 at the right. The user sees the middle of a label, with no first letter and no sign that anything is missing. A longer translation or a larger interface font is enough to get there.

The remedy is to shorten the text before it is drawn. I put this into a small function, textFitting, which takes the text, the font metrics and a width. For the same button, 140 is greater than 100, so the line goes through QFontMetrics::elidedText with Qt::ElideRight and a limit of 90 pixels. The 90 is the button's width less ElidedTextMargin, which is 5, on each side. That keeps the ellipsis off the outline and the rounded corners, and the start of the label survives, which is the part that identifies the button.

The test for whether to shorten uses the full width, not the 90 pixels. A text of 96 pixels on the 100-pixel button is painted in full today, and it should remain so. If I compared against the reduced width, labels that are tight but readable would suddenly gain an ellipsis. The small jump between the two limits is deliberate: a text that fits is left alone, and a text that does not fit is cut with some air around it.

The rectangle passed to drawTextTwice is body.adjusted(shift, shift, 0, 0), and shift grows while the button is pressed. Taking the width of that rectangle as the limit looks natural, but a label near the limit could then be whole at rest and cut while the mouse button is held down. I therefore measure against body.width(), which pressing does not alter. The rectangle itself stays the same, so the text still moves on a press as it does now.

A button text may contain line breaks, and elidedText works on a single line. So textFitting splits the text at the newline character, treats each line on its own and joins the lines again. If one line is too wide and the other is not, only the wide one is shortened. When no line is too wide, splitting and joining give back exactly the same string, including the empty one, so drawTextTwice receives what it receives today.

The ellipse is left out on purpose. AboutButton and HelpButton use it, and their text is probably a single character or something close to that, standing in for an icon. Replacing such a glyph with an ellipsis would be worse than letting it touch the edge. Hence paintEvent passes text() unaltered for the ellipse, and the tool tip is restricted to Shape::RoundedRectangle as well.

Once a label is cut, the user needs a way to read the rest. The event() override already looks at the event type for the cursor, so QEvent::ToolTip fits beside that check. If the button is rectangular, has no tool tip of its own and textFitting returns something other than text(), the full text is shown at the position from the QHelpEvent and the event counts as handled. Otherwise it goes on to QPushButton::event as before. An explicit tool tip wins, because a caller who sets one has presumably chosen better words than the label. Setting the toolTip property from paintEvent would be the alternative, but then painting would change the widget's state and could overwrite a caller's value.

Both places ask the same question with the same function, the widget's own fontMetrics() and the same width, since width() equals the width of rect(). The tool tip therefore appears exactly when the label is shortened, and nothing has to be stored that a later resize or font change could make stale. The cost is one measurement per paint, which is small beside drawing the text twice.

The focus rings have the same kind of weakness. paintFocusRings insets the body by 3 and by 2 pixels and draws whatever comes out. On a button 4 pixels wide, the first inset gives a width of minus 2 and the second a width of 0, yet both rectangles go to drawRoundedRect. With the new check in paintRing, an empty rectangle is skipped, so neither ring is painted at that size. On a button 6 pixels wide and tall enough, the inset of 3 gives a width of 0 and is skipped, while the inset of 2 leaves 2 pixels and is still drawn. From 7 pixels in both directions, both rings appear in the same order, with the same colours and the same pen width of 2.

The header of TaskButton stays untouched, because the helpers are free functions in the unnamed namespace and paintFocusRings keeps its signature. Callers such as the main widget and the dialog with m_okButton construct their buttons as before. The opening comment has to mention the shortened text and the tool tip, since it sums up what paintEvent and event() do.

A test should pin down that a wide button renders the same as before, and that a button narrower than its text renders the start of the label. It should also send a QHelpEvent to a narrow button and compare QToolTip::text() with the full text, once without and once with an explicit tool tip. For the rings, a focused button 4 pixels wide should show neither ring colour.

@@ -2,8 +2,10 @@
  * Paints a push button either as a rounded rectangle or as an ellipse, filled with a grey
  * gradient. The colours are fixed at construction; only the enabled, pressed and focus states
  * change the look. paintEvent draws the body, then the text, which moves when the button is
- * pressed, then, for the rectangle only, two focus rings. event() keeps the cursor in step with
- * the enabled state.
+ * pressed, then, for the rectangle only, two focus rings. A rectangle too narrow for its text
+ * shows the text shortened with an ellipsis, and leaves out the focus rings it has no room for.
+ * event() keeps the cursor in step with the enabled state and offers a shortened text in full
+ * as a tool tip.
  */
 #include "widgets/taskbutton.h"
 
@@ -11,8 +13,12 @@
 #include "widgets/painting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Sorven {
 
@@ -30,6 +36,34 @@
 {
     const int grey = 255 - qGray(color.rgb());
     return QColor(grey, grey, grey);
+}
+
+// Space left free on each side of a shortened line, so that the ellipsis stays clear of the
+// outline and the rounded corners.
+constexpr int ElidedTextMargin = 5;
+
+// The text with every line that is wider than the given width shortened at its end. Lines that
+// fit are kept as they are, even if they reach into the margin.
+QString textFitting(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int elidedWidth = qMax(0, width - 2 * ElidedTextMargin);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, elidedWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One 2-pixel focus ring, inset from the body on all sides. Nothing is drawn if the inset
+// leaves no area: the rectangle would be collapsed or turned inside out.
+void paintRing(QPainter &painter, const QRect &body, int inset, const QColor &color)
+{
+    const QRect ring = body.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(ring, 5, 5);
 }
 
 } // namespace
@@ -62,6 +96,12 @@
     // meant for exactly that state.
     if (event->type() == QEvent::MouseMove)
         setCursor(isEnabled() ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // A shortened text can be read in full in the tool tip, unless the button has its own.
+    if (event->type() == QEvent::ToolTip && m_shape == Shape::RoundedRectangle
+        && toolTip().isEmpty() && textFitting(text(), fontMetrics(), width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -95,7 +135,11 @@
     else
         painter.setPen(ellipse ? oppositeGreyOf(m_textColor) : greyOf(m_gradientTopColor));
     // Only the top-left corner moves, so the centred text actually moves by half the shift.
-    Painting::drawTextTwice(painter, body.adjusted(shift, shift, 0, 0), Qt::AlignCenter, text());
+    // The text is measured against the whole body, not the shifted rectangle, so that pressing
+    // the button does not change where the text is cut. The ellipse keeps its text whole.
+    const QString shownText = ellipse ? text() : textFitting(text(), fontMetrics(), body.width());
+    Painting::drawTextTwice(painter, body.adjusted(shift, shift, 0, 0), Qt::AlignCenter,
+                            shownText);
     if (hasFocus() && !ellipse)
         paintFocusRings(painter, body);
 }
@@ -104,12 +148,10 @@
 {
     // The rings are outlines only, so the brush set for the body is cleared.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(119, 173, 216, 192), 2));
     // Two 2-pixel rings inset by 3 and 2 pixels: the darker blue one first, then the lighter one
-    // drawn over it.
-    painter.drawRoundedRect(body.adjusted(3, 3, -3, -3), 5, 5);
-    painter.setPen(QPen(QColor(198, 216, 230, 192), 2));
-    painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), 5, 5);
+    // drawn over it. On a tiny button the inner ring is the first to be left out.
+    paintRing(painter, body, 3, QColor(119, 173, 216, 192));
+    paintRing(painter, body, 2, QColor(198, 216, 230, 192));
 }
 
 } // namespace Sorven
